The command-line and folder tests leave several awkward inputs unpinned, so a regression there would pass unnoticed. Please cover:

- an empty quoted settings path
- names that only resemble a switch
- a pattern without matches standing among other arguments
- a missing-files message with double-byte names or with a first name longer than the limit
- version texts with doubled, trailing or lone separators
- backslash conversion next to double-byte characters
- creating a folder path that already exists or cannot be created

Users can easily produce such input. The program's behaviour must stay as it is, and the existing checks must remain.

The code under test takes whatever a user, a script or a folder name hands it, so the inputs most worth pinning are the slightly wrong ones. The settings table goes from an opening quote without its partner straight to `/Setting=` with no value, and the version table ends with a single number and an empty text. Between those rows lie inputs that a small rewrite of the parser could break silently. I want expectations for them that follow from the documented behaviour, with no change to the program.

The first gap is `/Setting=""`. The present rows show that a lone opening quote goes and that a missing value gives an empty path, but no row combines the two. A script that quotes an unset variable produces exactly this argument. The new row expects an empty path. The test puts the word `unchanged` into the field before each case, so an ignored switch cannot pass for an empty value.

The second gap is names that resemble a switch. The declaration of `m_slashSwitches` says that an argument with a leading slash is a switch only when the rest names one, and that a name ending in `=` matches as the beginning of the rest. So `/Directly` and `/Setting` are paths and should be reported whole. With a dash, the lead character is removed first, so `-Orders` and `-Setting` should be reported as `Orders` and `Setting`. I infer that `ParseParam` compares whole switch names, which is probably so because any other reading would swallow document names.

For the same reason I create a real document called `Order.ps` and pass `-Order.ps`. If the parser accepted any argument that merely begins with `Order`, the document would vanish from the list without a word. Under the new expectations the file list holds exactly that document, the unmatched list holds the four other names in order, and `m_strUserFilePath` still reads `unchanged`. The last check matters because a bare `Setting` must not clear the path.

The third gap concerns patterns. `AddMatchingFiles` is documented to add the name to the unmatched names when nothing matches, and `CommandLine.h` promises command-line order. I put an `.eps` pattern without matches first, then `z.ps`, then a `.pdf` pattern, a missing file and finally `a.pdf` once more. The list should be z, a, b, a. This shows that sorting stays inside one pattern, that a failure does not stop the parsing, and that a file named again after its pattern is kept twice.

The missing-files message needs two more cases. Its limit is measured on code page 932 text, but ASCII names are equally long in that encoding and in UTF-8, so they hardly separate the two measures. I use 51 names made of two kanji and four digits. Each takes 8 bytes in code page 932, and with a 2-byte separator the whole list is 508 bytes, which stays under 512. All 51 should therefore appear without a tail.

If somebody counted UTF-8 bytes instead, each of those names would take 10 bytes and each separator 3. The 40th name would then bring the list to 517 bytes and cut it short, and the new expectation would fail. That is why I choose 51 names rather than a handful, which would pass under either measure.

The other message case is a first name of 600 bytes followed by a short one. The name that passes the limit is still listed and then the list stops, so the box should show the long name, then ` ...(2 files)`, and not the second name. This guards against a rewrite that tests the limit before adding a name and would then show a message with no name at all. I leave out a list of exactly 512 bytes, because I would be guessing whether the comparison is strict.

For the version folder, the header says the text is split at dots, commas and blanks. The new rows expect ` . , ` to give an empty name, `7..1` to give `71` and `7.` to give `7`. A splitter that produced empty fields would turn `7..1` into `7`, because it would take the empty middle field as the second number. I use only digits and separators, since the treatment of letters is something I would still have to check.

`WithForwardSlashes` has one real trap. In code page 932 the second byte of 表 and of ソ is 0x5C, the same value as a backslash. A plain byte replacement would corrupt both characters, while the declared behaviour touches only genuine separators. The input 表\ソ\a.ps should become 表/ソ/a.ps. Comparing after conversion to UTF-8 makes a broken character easy to see in the failure output. An empty path should stay empty.

`CreateFolderPath` promises to create every missing level and to report no failure. I call it twice on the same three-level path, because the folder already exists on the second call. Then I ask for a folder below a regular file, which cannot succeed. The call must not throw, and the file must still be a regular file afterwards. A temporary folder of its own is enough for this, so the test needs no application object.

I considered adding rows to the existing missing-files table instead, but its loop builds ASCII names from one format and would need extra fields that most rows ignore. Separate tests keep the present figures readable and give each failure a name that says what broke. The settings and version inputs do fit their tables, so they become rows there. The list file of the drop handler stays out, because its format would first have to be checked.

@@ -64,6 +64,8 @@
         {"-setting=/home/u/a.vxC", "/home/u/a.vxC"},
         {"/SETTING=\"/home/u/b.vxC", "/home/u/b.vxC"},
         {"/Setting=", ""},
+        // Quotes around nothing are an empty value too.
+        {"/Setting=\"\"", ""},
     };
     for (const auto& c : cases) {
         // Reset before each case, so an empty expected path proves that "/Setting=" overwrote the
@@ -72,6 +74,17 @@
         EXPECT_TRUE(Parse({c.argument}).empty()) << c.argument;
         EXPECT_EQ(app.m_strUserFilePath.str(), c.path) << c.argument;
     }
+}
+
+// Only a whole switch name is a switch. A longer name, or "Setting" without its "=", is a name to
+// search for, so a document called Order.ps is found and the settings path stays as it was.
+TEST_F(CommandLineTest, NamesThatOnlyResembleASwitchAreSearchedFor) {
+    const std::string order = Doc("Order.ps");
+    std::filesystem::current_path(tmp / "docs");
+    app.m_strUserFilePath = "unchanged";
+    EXPECT_EQ(Parse({"-Order.ps", "/Directly", "-Orders", "/Setting", "-Setting"}), std::vector<std::string>{order});
+    EXPECT_EQ(Unmatched(), (std::vector<std::string>{"/Directly", "Orders", "/Setting", "Setting"}));
+    EXPECT_EQ(app.m_strUserFilePath.str(), "unchanged");
 }
 
 // The working folder is moved to the documents folder so "-a.ps" can be found by name there.
@@ -95,6 +108,15 @@
     // The matches of a pattern are added as they are, shortcut files included.
     EXPECT_EQ(Parse({tmp / "docs/*.pdf"}), (std::vector<std::string>{a, b, c, tmp / "docs/link.pdf"}));
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// A pattern without matches is reported as it was given and does not stop the arguments after it.
+// Only the matches of one pattern are sorted; the arguments themselves keep their order.
+TEST_F(CommandLineTest, PatternWithoutMatchesIsReportedAndTheRestKeepsItsOrder) {
+    const std::string b = Doc("b.pdf"), a = Doc("a.pdf"), z = Doc("z.ps");
+    const std::string none = tmp / "docs/*.eps", gone = tmp / "docs/gone.ps";
+    EXPECT_EQ(Parse({none, z, tmp / "docs/*.pdf", gone, a}), (std::vector<std::string>{z, a, b, a}));
+    EXPECT_EQ(Unmatched(), (std::vector<std::string>{none, gone}));
 }
 
 // Named directly, only the link to a file yields an entry, and that entry is the target's path.
@@ -154,6 +176,30 @@
     }
 }
 
+// The limit counts code page 932 bytes: each name takes 8 there (10 in UTF-8), so 51 names are 508
+// bytes with their separators and all of them are listed.
+TEST_F(CommandLineTest, MissingFilesMessageMeasuresDoubleByteNamesInCodePage932) {
+    std::string names;
+    for (int i = 0; i < 51; ++i) {
+        const std::string name = "帳票" + std::to_string(1000 + i);
+        app.AddUnmatchedName(app_test::Sjis(name).c_str());
+        names += (i ? "、" : "") + name;
+    }
+    app.ShowMissingFiles();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].TextUtf8(), names + " が見つかりませんでした");
+}
+
+// A first name that passes the limit alone is still listed whole; the second is only counted.
+TEST_F(CommandLineTest, MissingFilesMessageListsAFirstNameLongerThanTheLimit) {
+    const std::string longName(600, 'n');
+    app.AddUnmatchedName(longName.c_str());
+    app.AddUnmatchedName("second");
+    app.ShowMissingFiles();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].TextUtf8(), longName + " ...(2 files) が見つかりませんでした");
+}
+
 // The first two numbers are joined with no separator: "12.3.4" gives "12" and "3", that is "123".
 // Spaces, dots and commas around the numbers are ignored. A single number stands alone, and an
 // empty version gives an empty name.
@@ -167,7 +213,11 @@
                  {"12.3.4", "123"},
                  {"  8 .1", "81"},
                  {"7", "7"},
-                 {"", ""}};
+                 {"", ""},
+                 // Separators alone hold no number; a doubled or trailing one adds nothing.
+                 {" . , ", ""},
+                 {"7..1", "71"},
+                 {"7.", "7"}};
     for (const auto& c : cases)
         EXPECT_EQ(VersionFolderName(c.version).str(), c.folder) << c.version;
 }
@@ -192,3 +242,22 @@
         EXPECT_EQ(FormSettingsFolder("/d", "Halvern\\Tarnet", c.version, c.codePage).str(), c.folder)
             << c.version << " " << c.codePage;
 }
+
+// The second byte of 表 and of ソ in code page 932 has the value of a backslash (0x5C). Only the two
+// real separators may change.
+TEST(AppFolders, ForwardSlashesLeaveDoubleByteCharactersWhole) {
+    EXPECT_EQ(app_test::Utf8(WithForwardSlashes(CString(app_test::Sjis("表\\ソ\\a.ps")))), "表/ソ/a.ps");
+    EXPECT_EQ(WithForwardSlashes("").str(), "");
+}
+
+// The second call meets folders that exist already. A folder below a plain file cannot be made; that
+// failure is silent and leaves the file alone.
+TEST(AppFolders, CreateFolderPathAcceptsExistingFoldersAndIgnoresFailures) {
+    hv::testing::TempFolder tmp;
+    const std::string file = tmp.Write("plain", "x"), deep = tmp / "one/two/three";
+    CreateFolderPath(CString(deep));
+    EXPECT_NO_THROW(CreateFolderPath(CString(deep)));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_NO_THROW(CreateFolderPath(CString(file + "/below")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
